A transcript from speech recognition can take many minutes to produce, yet it is easily lost once it is complete. If transcript.json cannot be written after the rows are stored, the stage fails and nothing is left for the next run. A transcript set aside after a failed store is deleted as soon as it is read back, so a program killed before the rows are stored loses it too. A completed recognition should survive until both the database and transcript.json have it, and should then leave no leftover file. A damaged leftover must still not come back on each attempt.

Today the stage sets a recognised transcript aside in exactly one situation. When `replace_transcript` fails and the transcript did not come from captions, `run` calls `keep_pending` and returns a transient error. In every other case the job's folder holds no copy of the finished recognition until transcript.json is written, so anything else that ends the run before then throws it away for the next one.

The first way to lose it is a failed write of transcript.json. At that point the store has succeeded, so the branch that calls `keep_pending` was not taken, and `run` returns a fatal error with no copy in the job's folder. The rows are in the database, but this stage never reads them back. If the user starts the job again, the stage probably has to listen to the whole audio a second time.

The second way is in `take_pending`. It reads the kept file, parses it and calls `fs::remove` before it returns. From then until the store has either succeeded or failed, the only copy is in memory. A returned error is handled, because `run` writes the file anew, but a killed program or a power cut returns no error. A fresh recognition has the same weakness, since no copy of it is made before the store is tried.

Both losses have one cause: the file's lifetime is tied to the wrong events. It is created when one particular step fails and deleted when it is read. It should be created when the recognition is complete and deleted when the transcript has reached both of its destinations. With that rule, the code needs no separate rescue for each step that can fail.

A smaller remedy would be a second `keep_pending` call in the branch where writing transcript.json fails. I decide against it, because that failure probably means a full disk or a folder that cannot be written, which is the worst moment to try writing another file there. It would also do nothing for a killed program. Writing the copy before the store covers the failed store, the failed write and the sudden end alike, and the branch for the failed store then has nothing left to do except return its error.

The price is one more file write per recognised job, even when all goes well. `files::write_bytes` writes to a temporary file, syncs it and renames it, which is cheap next to minutes of recognition. It also means that a crash during this write leaves no half-written copy. The write stays best effort: if it fails, the run still holds the transcript and goes on, and only a later run would have to listen again. I do not want a stage that has a good transcript to fail over its safety copy.

Reading therefore has to stop deleting. I rename `take_pending` to `read_pending`, since it no longer takes anything away, and let it leave a usable file in place. An unusable file is different: nobody can ever use it, and if it stayed, each attempt would read it and reject it again. So `read_pending` calls `drop_pending` when `read_json` fails and returns nothing, which leads to a new recognition just as it does now. A file that cannot be read at all is left alone, also as now.

The choice between a kept copy and a new recognition goes into one helper, `recognised_transcript`. It returns the kept copy if there is one; otherwise it calls `whisper`, keeps the result and returns it. This way `run` cannot receive a new recognition before an attempt has been made to save it. An error from `whisper` passes through unchanged and writes no file, because there is no complete transcript at that point. Captions never reach the helper, so they still get no copy, which is right because subs.vtt can be parsed again in a moment.

Take a recognition of 1200 segments whose rows are stored but whose transcript.json cannot be written. Under the present lines the stage returns the fatal error, transcript.pending.json does not exist, and the next run calls `whisper` again. Under the new lines the copy is written before the store and the same fatal error is returned, but the file is still there. The next run reads the 1200 segments from it, replaces the rows with the same ones, writes transcript.json and then deletes the copy.

Now take a copy left by a failed store, with the program killed during the second attempt's `replace_transcript`. At present the file is already gone by then, so the third attempt listens to everything again. With the new lines the file is untouched, and the third attempt starts from it. If the kill comes later, after transcript.json is written but before the copy is dropped, the next run merely stores and writes the same transcript once more. That is harmless, because the rows are replaced and not added to.

The removal comes directly after the successful write and before the final progress report. It applies to captions as well, so a copy from an earlier run that the captions have since replaced is also cleared, whereas today it would stay in the folder. `drop_pending` ignores a missing file, so the usual caption job is unaffected. Cancelling a job already calls the same function, so the copy that now appears earlier is covered there too. The error kinds and messages of both failures stay as they are.

Tests should pin down when the file exists. After a successful run, `has_pending` should be false. After a failed write of transcript.json, for example with a folder standing at that path, the error should be fatal, `has_pending` should be true, and a second run with the obstacle gone should succeed without a request to the speech server. A store that fails twice in a row should leave the copy in place both times. A damaged copy should lead to a new recognition, and captions that succeed beside an old copy should leave none behind.

@@ -3,8 +3,9 @@
  * kept from an earlier attempt, or speech recognition of audio.wav. For recognition the samples
  * are cut at quiet spots, each piece is sent to a local whisper server as its own WAV file, and
  * the times in the replies are shifted back onto the whole video's timeline. The segments go to
- * the database first and to transcript.json afterwards. If the database fails, a transcript that
- * did not come from captions is set aside for the retry.
+ * the database first and to transcript.json afterwards. A recognised transcript is also kept in a
+ * file of its own as soon as it is complete. That file is dropped once both are written, so a run
+ * that fails or is killed in between leaves it for the next one.
  */
 #include "pipeline/ingest/transcribe.hpp"
 
@@ -416,27 +417,38 @@
 
 namespace {
 
-// A speech transcript whose rows could not be stored is kept in the job's
-// folder for the retry, so the recognition (and its live events) is not
-// repeated; the next run takes it.
+// A speech transcript is kept in the job's folder from the moment it is
+// complete until its rows and transcript.json are both written. Whatever ends
+// the run in between, the recognition (and its live events) is not repeated;
+// the next run starts from this file.
 constexpr std::string_view kPendingFile = "transcript.pending.json";
 
-// The file is removed once it has been read, even if its content is unusable, so a damaged one
-// cannot come back on each attempt. If the database fails again, run writes it anew.
-std::optional<writing::transcript::Transcript> take_pending(const fs::path& dir) {
-    const fs::path path = dir / kPendingFile;
-    auto bytes = files::read_bytes(path);
+// A usable file stays in place, because its transcript is not stored yet; run drops it at the end.
+// A damaged one is removed here, so that it cannot come back on each attempt.
+std::optional<writing::transcript::Transcript> read_pending(const fs::path& dir) {
+    auto bytes = files::read_bytes(dir / kPendingFile);
     if (!bytes.ok()) return std::nullopt;
     auto t = writing::transcript::Transcript::read_json(bytes.value());
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (!t.ok()) return std::nullopt;
+    if (!t.ok()) {
+        drop_pending(dir);
+        return std::nullopt;
+    }
     return std::move(t).value();
 }
 
 void keep_pending(const fs::path& dir, const writing::transcript::Transcript& t) {
-    // Best effort: without it the retry only listens again.
+    // Best effort, and no reason to fail the stage: this run still has the transcript in memory,
+    // and without the file a later run only listens again.
     (void)files::write_bytes(dir / kPendingFile, t.write_json());
+}
+
+// The copy kept by an earlier run, or else a new recognition. A new one is kept before it is
+// handed on, so that no later step can lose it.
+Result<writing::transcript::Transcript, StageError> recognised_transcript(PipelineRunner& runner, StageCtx& ctx) {
+    if (auto kept = read_pending(ctx.dir)) return std::move(*kept);
+    CW_TRY_ASSIGN(auto heard, whisper(runner, ctx));
+    keep_pending(ctx.dir, heard);
+    return heard;
 }
 
 }  // namespace
@@ -478,17 +490,15 @@
             ctx.skip();  // the captions are the transcript: nothing is listened to
         }
     }
-    if (!transcript) transcript = take_pending(ctx.dir);
     if (!transcript) {
-        CW_TRY_ASSIGN(auto heard, whisper(runner, ctx));
+        CW_TRY_ASSIGN(auto heard, recognised_transcript(runner, ctx));
         transcript = std::move(heard);
     }
 
     auto stored = ctx.db.replace_transcript(job.id, transcript->segments);
     if (!stored.ok()) {
-        // Captions need no copy, since subs.vtt can be parsed again in a moment, while recognition
-        // may take many minutes.
-        if (!captions) keep_pending(ctx.dir, *transcript);
+        // Nothing has to be saved here: a recognised transcript was kept before the store, and
+        // captions need no copy, since subs.vtt can be parsed again in a moment.
         return err(StageError::transient(stored.error().text()));
     }
     // Caption segments go to the page once, after the rows are stored, so a
@@ -499,9 +509,13 @@
         }
     }
     // Comes after the database, so a transcript.json written by this run means that its rows were
-    // stored. Unlike a failed store, a failed write is fatal.
+    // stored. Unlike a failed store, a failed write is fatal, but the kept copy stays in case the
+    // job is started again.
     auto written = files::write_bytes(ctx.dir / "transcript.json", transcript->write_json());
     if (!written.ok()) return err(StageError::fatal(written.error()));
+    // Both places have the transcript now, so the copy has served its purpose. After captions this
+    // clears one that an earlier run may have left and that the captions have replaced.
+    drop_pending(ctx.dir);
     ctx.report(1.0, std::to_string(transcript->segments.size()) + " segments");
     return ok_v;
 }
